When Save As is used and the chosen file is the open document itself, the save succeeds but the open-document record is not rewritten, so it can keep the old checksum. The record should match the saved document, because it is what the document is restored from.

When the chosen file is the document itself, SaveDocumentAs takes over id.id and id.checksum into documentId and documentChecksum, clears *cancelled, reopens the file and leaves the loop. It does not call WriteOpenRecord. The comment in SaveInPlace admits this gap, and SaveInPlace covers it with its own WriteOpenRecord call after SaveDocumentAs returns. That helps only when the dialog is reached from SaveInPlace. The command code in ScribonCommands.cpp also calls SaveDocumentAs directly, and nothing in SaveDocumentAs protects that path.

Suppose the document has id 5 and checksum 0x1111, the user picks its own name and type, and the controller returns id 5 with checksum 0x2222. Today the members become 5 and 0x2222, while the record still holds whatever was written before, probably 0x1111. ScribonReadOpenRecord returns a path, an id and a checksum, so a later restore would probably compare a stale checksum with the new file. With the record written in this branch, WriteOpenRecord runs once the members hold 5 and 0x2222.

I want the write inside SaveDocumentAs rather than repeated in its callers, because that method knows whether a save took place. The extra call in SaveInPlace then becomes redundant: it would write the record a second time, so SaveInPlace can simply return the result of SaveDocumentAs. In the branch I write the record after the file is reopened, and only when e is still kQelOk, so a failed save leaves the record alone.

One result becomes visible to direct callers: if the record cannot be written, they now get that error although the document is saved and *cancelled is 0. SaveInPlace already passes on such an error today. A test should save onto the document's own name through SaveDocumentAs and check that the record's checksum equals documentChecksum. It should also check that a failed save leaves the record unchanged.

@@ -123,12 +123,9 @@
             (void)documentFile->Open(kVFileReadOnly);
         int button = 0;
         (void)AppShellMessageBox(languageModule, mainWindow, 129, 130, MB_ICONEXCLAMATION, &button);
-        e = SaveDocumentAs(false, true, cancelled);
-        // SaveDocumentAs writes the record after a save under a new name, but not when the chosen
-        // file is the document itself; this call covers that case.
-        if (!e && !*cancelled)
-            e = WriteOpenRecord();
-        return e;
+        // SaveDocumentAs writes the record itself after a save, under a new name or onto the
+        // document's own file, so nothing is left to do here.
+        return SaveDocumentAs(false, true, cancelled);
     }
     if (e) {
         // A save that failed (the storage full) leaves the document open as it was.
@@ -237,6 +234,11 @@
             }
             if (DocumentShown() && documentFile)
                 (void)documentFile->Open(kVFileReadOnly);
+            // The save gave the document a new id and checksum, and the record must follow them or
+            // a later restore would look for the old pair. As after a save under a new name, an
+            // error here is returned although the document has been saved.
+            if (!e)
+                e = WriteOpenRecord();
             break;
         }
         if (documentFile)
